Some questions outgrow a small screen. A message of many lines makes a box taller than the work area, so its buttons can end up below the edge, where the user cannot answer. The input line asks for up to 720 pixels whatever the screen offers, and a long label above it stays on one line. Pop-up menu entries wider than the screen are cut off.

Long messages should scroll with the buttons in reach. The input line should respect the work area, and overlong labels should wrap. Overwide menu entries should be shortened in the middle, with the full text on hover. Short questions should look as they do today.

The message box gets its text from `prepareMessageBox`, and the one thing that function does about size is to hold the box open for its caption. `wanted` is the caption's width in bold plus `TitleBarButtonsRoom`, and a spacer of that width goes into the grid. Height has no counterpart there. Qt sizes a message box to fit its whole text, so a message that lists many files simply makes a taller window.

Take a work area of 1366 by 728 pixels and a message of 60 short lines at 17 pixels each. The text alone is 1020 pixels high, and the row of buttons comes below it. The box cannot fit, and the user faces a modal question whose buttons may lie off the screen. Escape still works on many boxes, but it is an answer the user did not choose deliberately.

The input line has the same weakness in the other direction. Its minimum width is clamped between 360 and 720 with no regard for the screen, and its label shows the question without wrapping. The pop-up menu adds each entry at full length, and Qt shortens nothing when an entry is wider than the screen.

The file dialog is the one place that already asks for the screen. `chosenIn` takes the owner's screen, or else the primary one, and passes its available geometry to `fitInto`. I want that same question answered once for every dialog here, so I move it into `workAreaOf` and `workAreaFor`. With no screen at all, they still give `FileDialogSize + FileDialogRoom`. The one difference is that an owner without a screen now tries the primary screen before that fallback.

For long messages I considered `setDetailedText`, which is Qt's own place for extra text. It would need a rule for cutting the message in two, and it hides the second part behind another button. A question split that way is easily answered half read. Keeping the whole text in its usual place and letting it scroll is more honest, and it needs no rule about where to cut.

The scrolling view is a read-only `QPlainTextEdit`. It never reads markup into a text, which matters because `prepareMessageBox` also deals in paths. It also wraps inside a long word when no word boundary fits, so a long path stays readable to its end. I take its content from `box.text()`, so it shows the same characters as the label would have. The scroll bar is always on, so that the reader sees at once that there is more.

Qt's label stays in the box, hidden, and the view takes its cell in the grid through `replaceWidget`. That keeps `box.text()` returning the message for anything that reads it. I look the label up as `qt_msgbox_label`, the object name Qt gives it. If a Qt version used another name, or the label did not stand in the grid, the box would stay as it is today instead of losing its text. This is the most fragile point of the approach, and a test should cover it.

The decision needs a width before the box is shown. Qt wraps at about half the screen, at most 500 pixels, and the caption can hold the box wider. `messageTextRoom` therefore takes the larger of the two, subtracts 100 pixels for icon and margins, and caps the result at what the work area allows. The estimate leans narrow, so a text close to the limit may scroll slightly early. I prefer that to a box that misjudges itself and pushes its buttons out.

In the 1366 by 728 example, the height left for the text is 728 minus 90 for frame and panels, minus 100 for margins and buttons, which is 538 pixels. The 60 lines at 1020 pixels exceed that, so the view appears with a minimum height of 538. A message of 30 such lines needs 510 pixels and keeps its plain label. The everyday yes-or-no question of one line is nowhere near the limit.

Keyboard use must not suffer. The view is created after the buttons, so it comes last in the Tab order and the first focus should stay with a button. Once a user tabs into it, the arrow and page keys scroll. Because it is read-only, it leaves Return to the dialog, so the default button should still answer.

For the input line, `lineRoom` is the work area's width minus 40. On a screen 640 pixels wide that is 600. A value measuring 900 pixels gives 924 with its allowance, which today is clamped to 720 and now to 600. At 1366 pixels `lineRoom` is 1326, so the bounds stay 360 and 720, and a value 100 pixels wide still gives 360. Both bounds are limited by `lineRoom`, because `std::clamp` requires the lower one not to exceed the upper. The label wraps only when its unwrapped width is more than `lineRoom`.

Menu entries are usually short, so I measure each one and leave it alone if it fits. At 1366 pixels an entry may be 1286 wide before anything happens. Beyond that it is shortened in the middle, because the end of a path usually tells more than its centre. The full text goes into a tooltip, escaped so that a name holding markup is shown as written. Tooltips belong to the whole menu, so the other entries of such a menu show theirs too. The result is still the index of the chosen action, and every entry still adds exactly one action.

I leave the caption's width as it is. The program relies on captions that carry the question itself, and `wanted` is what keeps them whole. The spacer therefore stays untouched, and the new height check comes after it, using the same `wanted`.

A test should prepare one box with a single line and one with a few hundred lines. The first should hold no `QPlainTextEdit`. The second should hold one with the complete text, while `box.text()` still returns the message, and once shown the box should be no taller than the available geometry. The existing checks on caption width should hold as they are. For the input line, the case to pin down is the edit's minimum width against the screen.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -43,6 +47,66 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a message box needs beside its text (the icon and the margins), and
+// above and below it (the margins and the row of buttons).
+constexpr QSize MessageBoxRoom{100, 100};
+// The widest a message box grows for the sake of a text that can be wrapped.
+constexpr int MessageWrapWidth = 500;
+// What a menu needs beside the text of its entries.
+constexpr int MenuEntryRoom = 80;
+
+// The part of a screen that windows may use; the primary screen's where none is given.
+QRect workAreaOf(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), FileDialogSize + FileDialogRoom);
+}
+
+// The work area a dialog of `owner` opens in.
+QRect workAreaFor(const QWidget *owner)
+{
+    return workAreaOf(owner ? owner->screen() : nullptr);
+}
+
+// The room a dialog has in a work area, inside its window frame.
+QSize roomInside(const QRect &workArea)
+{
+    return workArea.size() - FileDialogRoom;
+}
+
+// The room for a message's text: as wide as the box will be at least, held
+// open by its wrapped text or by its caption, and as high as the work area
+// allows with the buttons still on it.
+QSize messageTextRoom(const QRect &workArea, int captionWidth)
+{
+    const QSize most = roomInside(workArea) - MessageBoxRoom;
+    const int boxWidth = std::max(std::min(workArea.width() / 2, MessageWrapWidth), captionWidth);
+    return QSize(std::min(boxWidth - MessageBoxRoom.width(), most.width()), most.height());
+}
+
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// Shows the message in a view that scrolls, in the place of the box's label.
+// The label stays in the box out of sight, so that box.text() still gives the
+// message. Made after the buttons, the view comes last in the Tab order.
+void scrollMessageText(QMessageBox &box, QGridLayout &grid, QLabel &label, const QSize &room)
+{
+    auto *view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    // A path longer than a line is broken where the line ends.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setPlainText(box.text());
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumSize(room.width() + scrollBar, room.height());
+    delete grid.replaceWidget(&label, view);
+    label.hide();
 }
 
 // A file dialog that names no folder of its own starts where the user last
@@ -117,6 +181,15 @@
         const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarButtonsRoom;
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        // The box grows with its text: one higher than the work area would
+        // push the buttons off the screen, so such a text scrolls instead.
+        // The label's name is the one Qt gives it.
+        auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (label && grid->indexOf(label) >= 0) {
+            const QSize room = messageTextRoom(workAreaFor(box.parentWidget()), wanted);
+            if (wrappedHeight(label->fontMetrics(), box.text(), room.width()) > room.height())
+                scrollMessageText(box, *grid, *label, room);
+        }
     }
 }
 
@@ -142,13 +215,19 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(label);
     // The dialog makes its label with the text; it is the only label it has.
-    if (auto *shown = dialog.findChild<QLabel *>())
+    const int lineRoom = roomInside(workAreaFor(dialog.parentWidget())).width();
+    if (auto *shown = dialog.findChild<QLabel *>()) {
         setTextAsTyped(shown, label);
+        // Only a question wider than the work area is wrapped.
+        shown->setWordWrap(shown->sizeHint().width() > lineRoom);
+    }
     dialog.setTextValue(value);
     // A path is read whole before it is changed: the line is as wide as the
-    // text it starts with, within reason.
-    if (auto *edit = dialog.findChild<QLineEdit *>())
-        edit->setMinimumWidth(std::clamp(edit->fontMetrics().horizontalAdvance(value) + 24, 360, 720));
+    // text it starts with, within reason and within the work area.
+    if (auto *edit = dialog.findChild<QLineEdit *>()) {
+        const int textWidth = edit->fontMetrics().horizontalAdvance(value) + 24;
+        edit->setMinimumWidth(std::clamp(textWidth, std::min(360, lineRoom), std::min(720, lineRoom)));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
@@ -167,8 +246,7 @@
     places.volumes = volumes_;
     QWidget *owner = messageOwner(parent_);
     FileChooser dialog(owner, mode, caption, start, filter, places, suggested);
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    dialog.fitInto(screen ? screen->availableGeometry() : QRect(QPoint(), FileDialogSize + FileDialogRoom));
+    dialog.fitInto(workAreaFor(owner));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.chosen();
@@ -224,8 +302,19 @@
 int QtPrompt::popupMenu(const QStringList &entries, const QPoint &globalPos)
 {
     QMenu menu;
-    for (const QString &e : entries)
-        menu.addAction(e);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int room = workAreaOf(QGuiApplication::screenAt(globalPos)).width() - MenuEntryRoom;
+    for (const QString &e : entries) {
+        if (metrics.horizontalAdvance(e) <= room) {
+            menu.addAction(e);
+            continue;
+        }
+        // An entry wider than the screen keeps its beginning and its end, and
+        // its tooltip holds it whole: escaped, since Qt reads markup there too.
+        QAction *shortened = menu.addAction(metrics.elidedText(e, Qt::ElideMiddle, room, Qt::TextShowMnemonic));
+        shortened->setToolTip(QStringLiteral("<qt>%1</qt>").arg(e.toHtmlEscaped()));
+        menu.setToolTipsVisible(true);
+    }
     QAction *chosen = menu.exec(globalPos);
     return chosen ? menu.actions().indexOf(chosen) : -1;
 }
